The thumbnail decoding tests can pass, or misbehave, for the wrong reason. A missing fixture reads as empty bytes, and empty bytes are refused anyway, so the blocked-format case would pass without testing that format. A decoded picture of the wrong size makes the pixel checks read outside the buffer. Make both situations show up as clear test failures. Also cover more damaged input: bytes with the start marker gone, zero bytes, and a bare file beginning in each stored format. Check the pixel cap for all four formats, including the message the user sees.

The weakness starts with readAll. It opens an ifstream and returns whatever the iterators yield, without looking at whether the file opened. For a path that does not exist, the result is an empty string, and nothing in the test output says so. For a test that expects a successful decode this is only confusing, but for a test that expects a refusal it is harmful.

The plain.bmp case shows why. If that fixture is missing, readAll returns "", decodeThumbnail refuses empty bytes, and the message is "The thumbnail of plain.bmp cannot be shown". That is exactly what the case expects, so it passes although no BMP ever reaches the decoder. The cut.jpg case has the same hole, since a third of an empty string is again an empty string. With an emptiness check inside readAll, the same missing file produces a failure that names its path.

I want that check in readAll and not beside each call, because every fixture read as raw bytes goes through it. An EXPECT_FALSE works there even though the function returns a string, whereas the ASSERT macros need a void function. The explicit empty.jpg case is not affected, because it uses a literal and does not read a file.

The second weakness is in pixel. Its comment admits that neither coordinate is checked, and the colour test asks for fixed points such as (99, 79). Suppose the decoder wrongly returned a 50 by 40 picture with 8000 bytes. The offset for (99, 79) would be (79 * 50 + 99) * 4, which is 16196, so the present code would read well past the buffer. The test would then crash or compare stray memory, when it should say that the size is wrong.

A subtler variant stays inside the buffer: in a picture 100 wide, x = 100 on row 0 gives byte 400, which is the first pixel of row 1. Checking the offset against the buffer alone would miss that, so I check x and y against the decoded width and height as well as the offset against rgba.size(). The last comparison still matters when the dimensions are right but the buffer is short. On failure the helper records the coordinates and the size, and returns -1 in each channel, a value that an unsigned byte cannot produce.

The colour test also relies on the stored TIFF being 100 by 80 when it calls (99, 79) the last pixel. The bounds check catches a picture that is too small, but a larger one would pass the three points quietly. Since the limit of 150 leaves a 100 by 80 image at its own size, I can state the width, the height and the 32000 bytes before the pixels are sampled. These are expectations and not assertions, because pixel is then safe to call whatever the size is.

Next come the refusals. The present cases cover empty bytes, plain text, a JPEG cut to a third, and a BMP. Two other kinds of damage are worth pinning. One is a JPEG without its first two bytes, where the remaining data is whole but the start marker is gone. The other is a run of 64 zero bytes, which has a length but no signature. The declared contract promises kiv::Error for damaged bytes and for formats that are not allowed, so both belong in the same table. Because substr(2) throws std::out_of_range on an empty string, the test has to stop first if the JPEG fixture did not load.

All the damaged pictures in that table are JPEGs, while stored thumbnails may also be GIF, PNG or TIFF, and each has its own loader. A separate test can take the first 8 bytes of one fixture per format. For PNG that is the complete signature, and for TIFF it is the header with the offset of a directory that is no longer there. I prefer 8 bytes to a cut somewhere in the middle, because no format can hold a picture in so little data. The expectation therefore does not depend on how tolerant a loader is of missing rows.

The cap test has two gaps. It tries only the JPEG, and EXPECT_THROW checks the exception type without the text. The header promises the same message for a picture over maxPixels as for damaged bytes, and that text is what the user reads. For img_151x1000.gif the product is 151000, so the decode should be refused against 150999 and succeed against 151000. The existing JPEG boundary, 239999 against 240000, stays as one row of the table.

I check both width and height on the accepted side. The JPEG and the PNG have the same number of pixels with the sides swapped, so a pixel count alone could not tell 600 by 400 from 400 by 600. The expected sides are those in the fixture names.

With three tests now needing to catch kiv::Error and compare its message, repeating the try block would be clumsy. A small void helper that takes the bytes, the name and an optional cap keeps the comparison in one place. Its default cap is kMaxPixels, which is also the default of decodeThumbnail, so the existing cases make the same call as before. It uses ADD_FAILURE for a decode that unexpectedly succeeds, so the loops go on to their remaining rows.

Nothing in the decoder has to change, since each new expectation follows from its declared contract. What remains to be checked is that the fixtures are present and not empty where the tests run. If plain.bmp were absent there, the suite would now fail, and that is the intended result.

@@ -14,10 +14,14 @@
 
 const std::string kDir = std::string(KIV_FIXTURES) + "/population/";
 
+// A missing or empty fixture is reported here: decodeThumbnail refuses empty bytes, so a case that
+// expects a refusal would otherwise pass without testing its file.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << ": fixture missing or empty";
+    return bytes;
 }
 
 struct Rgba
@@ -27,12 +31,31 @@
 
 // Rows are packed without padding, so pixel (x, y) starts at byte (y * width + x) * 4; in a
 // picture 100 wide, (50, 40) starts at byte 16200. The unsigned cast keeps a stored 255 from
-// reading as -1 where char is signed. Neither coordinate is checked, so callers must stay inside
-// the decoded size.
+// reading as -1 where char is signed. A pixel outside the decoded size or the buffer is reported
+// as a failure and comes back as -1 in each channel, which no stored byte gives.
 Rgba pixel(const DecodedImage& image, int x, int y)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(image.rgba.data()) + (size_t(y) * image.width + x) * 4;
+    const size_t offset = (size_t(y) * image.width + x) * 4;
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height || offset + 4 > image.rgba.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << image.width << "x" << image.height << " with "
+                      << image.rgba.size() << " bytes";
+        return {-1, -1, -1, -1};
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(image.rgba.data()) + offset;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks that the bytes are refused with the message shown to the user, which is the same for
+// every reason.
+void expectRefused(const std::string& bytes, const std::string& name, int64_t maxPixels = kMaxPixels)
+{
+    try {
+        decodeThumbnail(bytes, name, maxPixels);
+        // Reached only when nothing was thrown; the caller goes on with its remaining cases.
+        ADD_FAILURE() << name << ": no error";
+    } catch (const kiv::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "The thumbnail of " + name + " cannot be shown");
+    }
 }
 
 TEST(DecodeThumbnail, EveryStoredFormatDecodesToItsSizeInRgba)
@@ -64,6 +87,9 @@
     // alone, the string would end after three bytes and never compare equal.
     ASSERT_EQ(thumb->bytes.compare(0, 4, std::string("II*\0", 4)), 0);
     DecodedImage image = decodeThumbnail(thumb->bytes, "img_100x80.tif");
+    EXPECT_EQ(image.width, 100);
+    EXPECT_EQ(image.height, 80);
+    EXPECT_EQ(image.rgba.size(), 32000u);
     // First pixel, last pixel and one near the middle: (99, 79) starts at byte 31996 of 32000, so
     // a wrong row length or a short buffer shows up here.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{99, 79}, std::pair{50, 40}}) {
@@ -84,6 +110,8 @@
     // A third of the file still begins like a JPEG, so looking at the first bytes alone would not
     // refuse the cut case.
     std::string jpeg = readAll(kDir + "img_600x400.jpg");
+    // Stops the test here, because substr(2) below throws on an empty string.
+    ASSERT_GT(jpeg.size(), 2u);
     struct Case
     {
         const char* name;
@@ -92,26 +120,42 @@
         {"empty.jpg", ""},
         {"text.jpg", "this is no picture at all"},
         {"cut.jpg", jpeg.substr(0, jpeg.size() / 3)},
+        {"headless.jpg", jpeg.substr(2)}, // whole but for the two bytes of the start marker
+        {"zeros.png", std::string(64, '\0')},
         {"plain.bmp", readAll(kDir + "plain.bmp")}, // a format whose loader is blocked
     };
     for (const auto& c : cases) {
-        try {
-            decodeThumbnail(c.bytes, c.name);
-            // Reached only when nothing was thrown; unlike FAIL, it lets the remaining cases run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const kiv::Error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("The thumbnail of ") + c.name + " cannot be shown");
-        }
+        expectRefused(c.bytes, c.name);
     }
+}
+
+TEST(DecodeThumbnail, BareBeginningOfEveryStoredFormatIsRefused)
+{
+    // Eight bytes are enough to recognise each format, but too few to hold a picture in any.
+    for (const char* file : {"img_100x80.tif", "img_600x400.jpg", "img_400x600.png", "img_151x1000.gif"})
+        expectRefused(readAll(kDir + file).substr(0, 8), file);
 }
 
 TEST(DecodeThumbnail, PixelCapRefusesLargePictures)
 {
-    std::string jpeg = readAll(kDir + "img_600x400.jpg");
-    // The cap counts pixels and is inclusive: 240000 pixels fail against 239999 and pass against
-    // 240000.
-    EXPECT_THROW(decodeThumbnail(jpeg, "a.jpg", 600 * 400 - 1), kiv::Error);
-    EXPECT_EQ(decodeThumbnail(jpeg, "a.jpg", 600 * 400).width, 600);
+    struct Case
+    {
+        const char* file;
+        int width, height;
+    } cases[] = {{"img_100x80.tif", 100, 80},
+                 {"img_600x400.jpg", 600, 400},
+                 {"img_400x600.png", 400, 600},
+                 {"img_151x1000.gif", 151, 1000}};
+    for (const auto& c : cases) {
+        std::string bytes = readAll(kDir + c.file);
+        // The cap counts pixels and is inclusive: the 240000 pixels of the JPEG fail against
+        // 239999 and pass against 240000.
+        const int64_t pixels = int64_t(c.width) * c.height;
+        expectRefused(bytes, c.file, pixels - 1);
+        DecodedImage image = decodeThumbnail(bytes, c.file, pixels);
+        EXPECT_EQ(image.width, c.width) << c.file;
+        EXPECT_EQ(image.height, c.height) << c.file;
+    }
 }
 
 } // namespace
